In the save/load dialog, running an action other than the one a slot's selector shows takes two steps: change the selector, then press the button. The selector then stays on that action, which is awkward after a declined erase. Please let the player right-click a slot's frame and pick save, load, erase or the enlarged picture directly from a menu. The selector should keep its own choice afterwards. Erase should be greyed out for a slot without a save, and the enlarged picture for a slot without a picture. A hint on hovering over the picture should mention the menu.

Each slot has a selector and a button. The button's handler calls `Button1Click(k)`, which receives only the slot's tag, so the action it runs most probably comes from the slot's combo box. A player who wants a different action therefore has to change the selector first and press the button second. The picture offers only a double click, which goes to `Image1DblClick(k)`, and nothing in the slot's set-up tells the player about it.

The selector also remembers what it was last set to. Suppose slot tag 4 stands on index 1, `kLoad`, and the player wants to erase it. Today the selector goes to index 2, the button's caption becomes "消 去", and the player presses it. If the player then declines the question, the selector is still on index 2, so the next press of that button asks about erasing again. That is a poor state to leave behind after one passing decision.

A context menu fits this well because it names the action and runs it in one gesture. I attach it to the group box rather than to the picture, since the whole frame stands for the slot. A right click on the picture should reach the frame because unhandled context menu events propagate to the parent widget, and the `TSlotPicture` declaration has no context menu handler of its own. The comment field is a `QLineEdit` and keeps its standard editing menu, which I want to leave alone.

The menu should not grow its own copy of the save, load and erase logic, because the confirmations and the follow-up of each action belong in one place. I would prefer to pass the action to `Button1Click` as an argument, but that changes a member declared in the header, which goes further than this feature needs. So the menu handler notes the selector's index, sets the chosen action, calls `Button1Click(k)` and puts the old index back. In the example above, choosing erase gives index 2 while the handler runs and index 1 afterwards, whether or not the player accepts the question.

Errors need some care here. `Guarded` shows an escaping exception in a message box and then returns normally. I wrap the `Button1Click` call in its own `Guarded`, so that a failing action still reaches the line that restores the selector. With only an outer guard, an exception would skip that line and leave the selector on the menu's action. The outer guard is still needed, because `SlotUsed` is asked before the menu opens and an error there must not travel into Qt's event loop.

The entries reuse `ButtonCaption`, so the menu and the button say the same words. The viewer needs an entry of its own, so `TAction` gets a fourth value, `kView`. Under the present lines `ButtonCaption(3)` falls through to the default and returns "Exec", whereas it now returns "拡大表示". The captions for 0, 1 and 2 are not affected. `kView` is never put into the selector: the handler branches on it first and goes to `Image1DblClick(k)`, exactly as a double click does.

Two entries depend on the slot. Erase is enabled only when `SlotUsed(k)` answers true, since there is nothing to erase otherwise, and the viewer entry is enabled only when the frame's picture is not null. Load stays enabled for an empty slot on purpose: the program has a separate question, `LoadEmpty`, for loading a slot with no save, which starts a new game. Greying it out would take away something the dialog deliberately supports. Save is always available.

For an empty slot without a picture, then, the menu offers save and load, with erase and the viewer greyed out. For a slot with a save and a picture, all four entries are live. Closing the menu without a choice makes `exec` return a null action, which the helper turns into -1, and the handler does nothing for a negative value. Neither the selector nor the slot is touched in that case.

A context menu is easy to miss, so the picture gets a short tooltip saying that a right click opens one. I put it on the picture and not on the group box, because a tooltip on the box would also appear over the comment field, where a right click opens a different menu. The saving time label is a child of the picture, so hovering there should bring up the same hint.

A test should open the menu on a frame and pick entries from it. It should check that a declined erase leaves the selector's index and the button's caption as they were, that erase is disabled for a slot without a save while load is not, and that the viewer entry follows the presence of a picture. A further case should make an action throw and check that the selector is restored once the message box closes. The selector, the button and the double click keep their connections, so checks that drive those should hold as they are.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,7 +22,8 @@
 constexpr std::array<QPoint, TSaveLoad::kSlotsPerPage> kSlotPlaces{
     {{0, 0}, {156, 0}, {312, 0}, {468, 0}, {468, 208}, {312, 208}, {156, 208}, {0, 208}}};
 
-enum TAction { kSave = 0, kLoad = 1, kErase = 2 };
+// The first three are the selector's entries, in its order; kView stands in the slot's menu alone.
+enum TAction { kSave = 0, kLoad = 1, kErase = 2, kView = 3 };
 
 QString ButtonCaption(int action) {
   switch (action) {
@@ -31,9 +33,29 @@
     return TSaveLoadForm::tr("ロード");
   case kErase:
     return TSaveLoadForm::tr("消 去");
+  case kView:
+    return TSaveLoadForm::tr("拡大表示");
   default:
     return TSaveLoadForm::tr("Exec");
   }
+}
+
+// Opens a slot's menu at the global position `at`: the selector's actions, then the picture
+// viewer. Answers the chosen TAction, or -1 when the menu was closed without a choice.
+int AskSlotMenu(QWidget* box, const QPoint& at, bool used, bool hasPicture) {
+  QMenu menu(box);
+  const auto add = [&menu](TAction action, bool enabled) {
+    auto* entry = menu.addAction(ButtonCaption(action));
+    entry->setData(static_cast<int>(action));
+    entry->setEnabled(enabled);
+  };
+  add(kSave, true);
+  add(kLoad, true); // an empty slot too: loading it starts a new game
+  add(kErase, used);
+  menu.addSeparator();
+  add(kView, hasPicture);
+  const auto* chosen = menu.exec(at);
+  return chosen ? chosen->data().toInt() : -1;
 }
 
 } // namespace
@@ -84,6 +106,7 @@
 
   AImage[k] = new TSlotPicture(box, QSize(144, 108));
   AImage[k]->move(6, 28);
+  AImage[k]->setToolTip(tr("右クリックでメニュー"));
   // The saving time lies over the picture's top edge, as the restart scene lies over its foot.
   ASavedAt[k] = new QLabel(AImage[k]);
   ASavedAt[k]->setGeometry(0, 0, 144, 15);
@@ -114,6 +137,25 @@
   connect(AButton[k], &QPushButton::clicked, this,
           [this, k] { Guarded(this, [this, k] { Button1Click(k); }); });
   connect(AImage[k], &TSlotPicture::doubleClicked, this, [this, k] { Image1DblClick(k); });
+
+  // A right click on the frame runs an action at once. The selector gets its own choice back
+  // afterwards, so that the button is not left on an action taken from the menu.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QWidget::customContextMenuRequested, this, [this, k, box](const QPoint& at) {
+    Guarded(this, [this, k, box, &at] {
+      const int action = AskSlotMenu(box, box->mapToGlobal(at), saveLoad_.SlotUsed(k),
+                                     !AImage[k]->Picture().isNull());
+      if (action == kView) {
+        Image1DblClick(k);
+      } else if (action >= 0) {
+        const int selected = AComboBox[k]->currentIndex();
+        AComboBox[k]->setCurrentIndex(action);
+        // Guarded by itself: an error must not skip putting the selector back.
+        Guarded(this, [this, k] { Button1Click(k); });
+        AComboBox[k]->setCurrentIndex(selected);
+      }
+    });
+  });
 }
 
 void TSaveLoadForm::SelectAction(TMode mode) {
